Trace text that exceeds a length limit is cut at a fixed byte count, so a long UTF-8 text can end in the middle of a multi-byte character. Routes, output functions and terminals then receive invalid bytes. When a tag is cut in the header, a finished line is cut, a message is cut for direct emission, or `LevelTrace` output is cut, the cut should fall before a UTF-8 character that it would split. The limits stay as they are, a cut line still loses its line end, and ASCII text and bytes that are not UTF-8 are cut as today.

The trace core limits every text it builds, and today each limit is a plain byte count. In `trace_vlog`, `format_message` is given `kMessageMax + 1` as its size, so at most 1024 bytes survive. In `LevelTrace`, `vsnprintf` writes into an array of `kLevelTraceMax + 1` bytes, so at most 1023 survive. In `Text`, the one-argument `put` measures with `strnlen` up to `limit - p` and copies that many bytes. None of these three looks at what the last kept byte is.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes. If the limit falls inside one, the text ends with a lead byte, and perhaps some continuation bytes, that belong to nothing. A strict decoder behind a route may reject the whole line for it. If a tag is cut in the header, the message follows directly after the fragment, so the damage sits in the middle of the line.

A concrete case is an `errlog_w` call whose message is 400 copies of one three-byte character, 1200 bytes in all. The present code keeps 1024 bytes, which is 341 whole characters plus one lead byte. With a header of 30 bytes, the line has 994 bytes left for the message, which is 331 characters and again one stray lead byte. Both the message and the line that a route receives are therefore malformed, at different positions.

The rule I want is narrow: move the cut back only when a well-formed UTF-8 character really spans it. Simply stripping trailing bytes with the high bit set would be shorter, but it would damage text in other encodings, and it would also remove complete characters that end exactly at the limit. Because `format_message` and `vsnprintf` accept any bytes, text that is not UTF-8 should keep its present cut.

Deciding whether a character spans the cut requires the bytes after it. For a tag or a message going into the line they are already there, since the source is a zero-terminated string. For a formatted message they are lost, because the formatter stops at the limit. I therefore let the formatter write three more bytes than the limit, the most that a split character can have beyond the cut, and shorten the text afterwards. The existing 1032-byte array in `trace_vlog` already has that room, but I prefer to size it from the constants so that the relation is visible.

The search itself is short. Starting at the byte before the cut, I step back over at most three bytes until I meet one that is not a continuation byte. If a well-formed character starts there and is longer than the distance to the cut, the cut moves to its first byte. Otherwise the cut stays where it is. Three steps are enough, because a character that starts four bytes before the cut has ended by then.

Well-formedness has to include the special ranges of the second byte. After 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie past the last code point. Checking these keeps the promise that bytes which are not UTF-8 are cut as before. The check also stops at a terminating zero, because zero is never a valid continuation, so it never reads past the end of the string.

There is a trap in `Text`. Once the cut moves back, up to three bytes before the limit are free. A later `put` would fill them, so the cut line in my example would gain a lone carriage return, and other lengths would even regain the whole line end. The comment in `trace_emit` says that a cut line loses its line end first, and I want that to stay true. The one-argument `put` therefore sets `limit` to `p` whenever it cuts, which makes everything put afterwards fall away until the limit is set anew.

The same step suits the tag. Today a tag that reaches the header limit leaves no room for whatever would close the header, and that has to remain so when the cut moves back by a byte or two. The limit for the whole line is probably assigned after the header is complete, so lowering it during the header costs the message nothing. The header merely becomes up to three bytes shorter.

For the formatted texts I want one function that takes the formatter's result. Both `trace_vlog` and `LevelTrace` currently repeat the rule that a null format or a negative result gives an empty text, and both now need the cut as well. Since the formatter returns the full length, a comparison with the limit tells whether there is anything to cut, and a message that fits costs only that comparison. `format_message` is documented to return the same result as `vsnprintf`, so the test holds for both.

With the new code, my example gives a message of 1023 bytes, which is 341 whole characters. The line takes 993 of the 994 bytes available and ends after 331 characters at 1023 bytes, with no carriage return in the free byte. For `LevelTrace`, 300 four-byte characters currently print 1023 bytes, that is 255 characters and three loose bytes; they will print 1020 bytes.

As a counterexample, take a message in a single-byte encoding whose byte 0xe9 is the 1024th and is followed by the letter a. That byte looks like the lead of a three-byte character, but the next byte does not continue it. The size comes out as 0, and all 1024 bytes stay, exactly as now. A text of exactly 1024 bytes is not cut at all, because its length does not exceed the limit.

The debug queue hands its finished slots to `trace_emit` too, so its tags and finished lines get the new cut without any change on its side. How a message is shortened to fit a slot is decided in the queue's own code and is not affected here. No signature or constant in the internal header changes.

Tests should pin down characters of two, three and four bytes at every offset to the limit, for the tag, the line, the message and `LevelTrace`. They should check that a cut line has no carriage return at its end, that a character ending exactly on the limit is kept, and that malformed sequences are cut at the old byte count. ASCII texts one byte below, at and above each limit should come out as they do today, as should the empty message for a null format.

@@ -5,6 +5,10 @@
 // is built in fixed buffers on the caller's stack, by hand where printf's
 // generality is not needed (timestamp, header, line), so one trace call
 // costs a single vsnprintf and makes no heap allocation.
+//
+// The limits of these buffers count bytes, but a text that has to be cut
+// is never cut inside a UTF-8 character: the whole character goes.  Bytes
+// that are not UTF-8 are cut at the limit itself.
 #include "trace/trace_core.hpp"
 
 #include <cstdio>
@@ -47,8 +51,60 @@
   }
 }
 
-// Appends to a fixed buffer, silently cutting at its limit, the way
-// snprintf cuts: what fits is kept, the rest is lost.
+// The most bytes of one UTF-8 character, and how many bytes past a cut must
+// be known to tell whether the cut splits one.
+constexpr size_t kCharacterMax = 4;
+constexpr size_t kLookAhead = kCharacterMax - 1;
+
+bool is_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Size in bytes of the well-formed UTF-8 character that starts at s, 0 when
+// none does.  s is zero-terminated; nothing past its end is read, because a
+// zero continues no character.
+size_t character_size(const char *s) {
+  uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t size;
+  // The range of the second byte: narrower after some leads, which rules
+  // out overlong forms, surrogates and values past U+10FFFF.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (!is_continuation(s[i])) return 0;
+  }
+  return size;
+}
+
+// How many bytes of s to keep when only room of them fit: room, or less
+// when a character would be split there.  s is longer than room, and shows
+// kLookAhead bytes past it unless it ends before.
+size_t whole_characters(const char *s, size_t room) {
+  for (size_t back = 1; back < kCharacterMax && back <= room; ++back) {
+    const char *c = s + (room - back);
+    if (is_continuation(*c)) continue;
+    return character_size(c) > back ? room - back : room;
+  }
+  return room;
+}
+
+// Appends to a fixed buffer, silently cutting at its limit: what fits is
+// kept, the rest is lost.  Single characters and counted texts are cut the
+// way snprintf cuts, zero-terminated texts between characters.
 struct Text {
   char *p;
   char *limit;  // one past the last character that may be written
@@ -62,7 +118,18 @@
     memcpy(p, s, n);
     p += n;
   }
-  void put(const char *s) { put(s, strnlen(s, static_cast<size_t>(limit - p))); }
+  // A cut moves the limit to where the text ends, so that nothing put after
+  // it lands in the bytes a split character left free.
+  void put(const char *s) {
+    size_t room = static_cast<size_t>(limit - p);
+    size_t n = strnlen(s, room);
+    if (n < room || s[n] == '\0') {
+      put(s, n);
+      return;
+    }
+    put(s, whole_characters(s, room));
+    limit = p;
+  }
   void put_unsigned(uint32_t v) {
     char digits[kUnsignedMax];
     put(digits, put_unsigned_decimal(digits, v));
@@ -95,6 +162,17 @@
   void terminate() { *p = '\0'; }
   size_t length(const char *start) const { return static_cast<size_t>(p - start); }
 };
+
+// Finishes a text that a vsnprintf-like call with the result length wrote:
+// empty after a failure (length below 0), cut to at most max bytes when it
+// is longer.  The call must have had room for max + kLookAhead characters.
+void finish_text(char *text, int length, int max) {
+  if (length < 0) {
+    text[0] = '\0';
+  } else if (length > max) {
+    text[whole_characters(text, static_cast<size_t>(max))] = '\0';
+  }
+}
 
 // The breakdown of the last shifted seconds value this thread stamped from
 // (the zone name aside, which is looked up each time), and the stamp text
@@ -204,10 +282,11 @@
   size_t stamp_length = ts.length(stamp);
 
   // E2: "[L][stamp][tid] {tag} " or "[L][stamp][tid] ", at most 195,
-  // written straight into the line: what is cut at 195 here is exactly
-  // what copying a separate header would have cut.
+  // written straight into the line.  A tag that does not fit is cut between
+  // characters and ends the header there, up to 3 bytes before 195.
   // E3: header, message and "\r\n", at most 1024; a cut line loses what
-  // did not fit, its line end first.
+  // did not fit, its line end first.  A message cut between characters may
+  // leave a few bytes free, which the line end does not take either.
   // Up to the tag the header cannot reach 195 characters (the stamp is at
   // most 71, the thread id 10), so that part is written without checks.
   char text[1032];
@@ -270,10 +349,12 @@
     enqueue(level, tag, line_end, format, args);
     return;
   }
-  // A null format gives an empty message, as on the queued path.
-  char message[1032];
-  if (format == nullptr || format_message(message, kMessageMax + 1, format, args) < 0)
-    message[0] = '\0';
+  // A null format gives an empty message, as on the queued path.  The bytes
+  // past kMessageMax only show whether the cut there splits a character.
+  char message[kMessageMax + kLookAhead + 1];
+  int length = -1;
+  if (format != nullptr) length = format_message(message, sizeof message, format, args);
+  finish_text(message, length, kMessageMax);
 
   TraceLine line;
   line.line_end = line_end;
@@ -324,11 +405,14 @@
 extern "C" void LevelTrace(int32_t priority, const char *format, ...) {
   using namespace quorvel::detail;
   if (trace_debug_switch() == 0 || !level_test(priority)) return;
-  char message[kLevelTraceMax + 1];
+  // Room past kLevelTraceMax for finish_text to see a split character.
+  char message[kLevelTraceMax + kLookAhead + 1];
+  int length = -1;
   va_list args;
   va_start(args, format);
-  if (format == nullptr || vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+  if (format != nullptr) length = vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  finish_text(message, length, kLevelTraceMax);
   fputs(message, stdout);
 }
 
